BM_LoadAgainstSave saves and loads in turns at three file sizes and reports times, processor time and page faults, but nothing about memory. Whether a save or a load stays below twice the file's size at its highest therefore can't be read from this case, nor how that figure moves as the file grows. Please have it report, separately for the save and for the load, the peak memory the step adds, in megabytes and relative to the file's size. Peaks left by earlier work must not distort the figures, and the existing timings must not include the measuring.

BM_LoadAgainstSave is the case that shows how a load scales, because it runs the same save and load at several point counts. In each turn it takes the elapsed time, the processor time and the minor faults of both steps, and afterwards it turns the sums into counters. None of those counters is a memory size. The page faults come closest, but they count pages touched during a step, including pages that are given back and touched again, so they do not say how much memory is held at one moment.

The highest resident size is the figure that matters for someone opening a large chart file, and it has to be taken per step. The kernel keeps one peak per process, and that peak only rises unless it is reset. If I read it once before the loop and once after, the save and the load share one number. If building the series or an earlier case has already pushed the peak up, the difference can even be zero while the step really needs a lot of memory.

The tools for doing better are already in the file. ResetPeakRss asks the kernel to start its record again from the current resident size, and it returns whether that worked. StatusMegabytes reads a named line from the process status, and its unit is 1024 times 1024 bytes. What is missing is something that puts the two around a step and remembers the result, so I add a small class, PeakGrowth, with Start, Stop and Report, and use one object for the save and one for the load.

Start resets the peak and then reads VmRSS as the base. Stop reads VmHWM and subtracts the base. I prefer this to a getrusage difference, because the base is what the process holds at that moment and not the highest size it has ever had. The alternative of a separate benchmark for memory would need its own saves and loads at each size, although this case already runs exactly those steps.

Over the iterations I keep the highest growth and not the mean. The first load decodes into fresh memory and the later ones reuse storage, as the comment at the top says, so the later growths are probably much smaller. With growths of 90, 10, 10, 10 and 10, a mean would give 26 and hide the load that decides whether a machine has enough memory. The highest value gives 90, which is the right number to hold against a limit.

As an example, suppose file_MB is 58, the resident size is 300 units before a save and its peak is 360, then 310 before the load with a peak of 400. Today the case prints no memory counter for this. With the change the save's growth of 60 units becomes about 62.9 MB and 1.08 times the file, and the load's growth of 90 units becomes about 94.4 MB and 1.63 times the file. Both are below 2, and the reader can see which step is nearer to it.

The units need care. In this function megabytes is the file size divided by 1e6, while the status values are in units of 1048576 bytes. Dividing one by the other directly would make the ratio almost five per cent too small, which is enough to mislead near the limit. Report therefore converts the growth to the unit of file_MB first, so the megabyte counter can be compared with file_MB by eye and the ratio is a true one.

The measuring must stay out of the existing figures. The save's Start runs before its QElapsedTimer is even created. The save's Stop and the load's Start sit after saveFaults has been added up and before timer.restart, and cpu and faults are taken afresh after that restart. The load's Stop comes after loadFaults is summed. So opening and reading the status file counts towards neither the times nor the faults, and the manual iteration time is still the load alone.

A kernel or a container may refuse the reset. The peak would then still cover earlier steps, and a ratio computed from it would look precise and be wrong. PeakGrowth remembers a refusal in any iteration, and Report then leaves out both counters of that step, so a missing counter says that the figure could not be measured. The existing counters are written in either case. The reset applies to the whole process, so another case run afterwards in the same process probably sees the restarted peak too. That is a reason to compare memory figures from cases run on their own.

There is no pass or fail check here, since this is a benchmark, so the thing to confirm is the output. Each of the sizes should show four new counters where the reset is allowed, with the ratio equal to the growth divided by file_MB, and none of the four where it is refused. The class uses std::max, so I include the algorithm header directly. The opening comment also has to describe the new counters, their goal and when they are absent, because that is where a reader learns what the case reports.

@@ -8,6 +8,10 @@
 // linearly with the file), the page faults of a save and of a load (fresh pages, whose first touch
 // can cost more than the decoding), and the first load apart from the later ones (the first
 // decodes into fresh memory, the later ones into the storage the load before gave back).
+// It also reports the memory a save and a load each add at their highest, in the MB of "file_MB"
+// ("save_peak_growth_MB", "load_peak_growth_MB") and over the file's size
+// ("save_peak_growth_per_file_size", "load_peak_growth_per_file_size"); goal: below 2 at every
+// size. The kernel's peak is reset before each step; where it refuses that, these are left out.
 //
 // BM_EveryPointPeaksReopened: the chart file of an evaluation where every point is a peak (the
 // trace and limit of BM_EveryPointPeaksShown in bench_peak_lists, evaluated here without a
@@ -24,6 +28,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -89,6 +94,32 @@
     return bool(clear);
 }
 
+// The memory a step adds at its highest. Start() lets the kernel's peak resident size begin again
+// from the current one and Stop() reads it, so the peaks of whatever ran before are left out. Of
+// a step taken several times the highest growth counts.
+class PeakGrowth {
+  public:
+    void Start() {
+        measured_ &= ResetPeakRss();
+        start_ = StatusMegabytes("VmRSS:");
+    }
+    void Stop() { highest_ = std::max(highest_, StatusMegabytes("VmHWM:") - start_); }
+    // The step's two counters, "<step>_peak_growth_MB" and "<step>_peak_growth_per_file_size".
+    // Neither when the kernel refused a reset: its peak then covers the steps before as well.
+    void Report(benchmark::State& state, const std::string& step, double fileMegabytes) const {
+        if (!measured_) return;
+        // The status lines count in 1024 * 1024 bytes, the file's size in 1e6.
+        const double growth = highest_ * 1048576.0 / 1e6;
+        state.counters[step + "_peak_growth_MB"] = growth;
+        state.counters[step + "_peak_growth_per_file_size"] = growth / fileMegabytes;
+    }
+
+  private:
+    bool measured_ = true;
+    double start_ = 0;
+    double highest_ = 0;
+};
+
 struct Charts {
     explicit Charts(int points = 600000) {
         App();
@@ -147,7 +178,10 @@
     const QString path = charts.root.path() + "/big.drw";
     double saveSeconds = 0, loadSeconds = 0, saveCpu = 0, loadCpu = 0, saveFaults = 0, loadFaults = 0;
     double firstLoadCpu = 0, firstSaveCpu = 0, firstLoadFaults = 0;
+    PeakGrowth savePeak, loadPeak;
     for (auto _ : state) {
+        // The peaks are reset and read outside the timed and counted stretches.
+        savePeak.Start();
         QElapsedTimer timer;
         timer.start();
         double cpu = CpuSeconds();
@@ -156,6 +190,8 @@
         const double save = double(timer.nsecsElapsed()) / 1e9;
         saveCpu += CpuSeconds() - cpu;
         saveFaults += MinorFaults() - faults;
+        savePeak.Stop();
+        loadPeak.Start();
         timer.restart();
         cpu = CpuSeconds();
         faults = MinorFaults();
@@ -163,6 +199,7 @@
         const double load = double(timer.nsecsElapsed()) / 1e9;
         loadCpu += CpuSeconds() - cpu;
         loadFaults += MinorFaults() - faults;
+        loadPeak.Stop();
         if (firstLoadCpu == 0) {
             firstLoadCpu = loadCpu;
             firstSaveCpu = saveCpu;
@@ -181,6 +218,8 @@
     state.counters["load_over_save_cpu"] = loadCpu / saveCpu;
     state.counters["save_cpu_ms"] = saveCpu * 1000 / n;
     state.counters["load_cpu_ms"] = loadCpu * 1000 / n;
+    savePeak.Report(state, "save", megabytes);
+    loadPeak.Report(state, "load", megabytes);
     state.counters["save_faults"] = saveFaults / n;
     state.counters["load_faults"] = loadFaults / n;
     // The first load decodes into fresh memory; the later ones into the storage the load before
